When a question bank or exam test fails, its output often does not say what went wrong. A refused bank record that reports the wrong fault prints only the error text, not the record. A bad draw names neither the subject nor the sitting, nor the repeated question. A wrong score shows one number or a boolean without the answers behind it, and a short draw in the small-bank test can run past the end of its answers. Make these failures identify the record, draw or questions concerned, so that they can be diagnosed from the test output. Existing expectations must stay as strict.

The checks in these tests are sound, but several report too little when they fail. They run in loops over bad records, subjects and sittings, or they compare a figure that summarises many questions. In both situations googletest prints the expression and the two values, and the reader still has to work out which input was involved. I want the missing context in the output without changing what is accepted.

The loop over bad records shows the problem clearly. Only the `EXPECT_FALSE` on `parseQuestionBank` streams `line`. The two checks on the error's prefix and on its fragment stream only `error`. If the parser refuses a record for the wrong reason, the first check passes and the output never shows the record. If the parser wrongly accepts a record, `error` probably stays empty, and the next two checks then stream an empty string.

A `SCOPED_TRACE` at the top of the loop body fits better than more text on each check, because it covers all three and any check added later. The raw record is hard to read in a terminal, since its tabs look like ordinary spacing and an empty field disappears. I therefore build `shown`, which writes each tab as a backslash and a t and leaves the other characters alone. I considered `testing::PrintToString`, but it tends to print non-ASCII bytes as hex escapes, and these records are mostly Chinese.

Take the last record, whose question text holds the byte `\x01` and whose expected fragment is "control character". Suppose the parser blamed the subject instead. Under the present lines the fragment check fails and prints that error alone. Under the new lines the same failure carries a trace that reads `expected fault "control character" in record`, followed by the record with its double tab visible between the text and the answer. The `EXPECT_FALSE` no longer needs to stream the record itself, so it says that the record was accepted.

The draw test has two nested loops, over the two subjects and over 20 sittings, and a failure inside them identifies neither. One trace for the subject and one for the sitting solve that. `Subject` has the values 1 and 4, so casting it to `int` gives the number by which the exam is known. The random generator is shared by the sittings, so knowing how far the loop had got is what lets someone stop at the right draw.

The check for repeated questions compares the size of a set with the size of `drawn`. On failure it prints two sizes and "a question drawn twice", but not which question. I replace it with an insertion loop that expects every insertion into `distinct` to succeed. This is exactly as strict, because the set is smaller than the vector if and only if some insertion fails. The failure now names the question through `bank[i].id`, and several repeats are each reported. The old comment explains the comparison of sizes, so it has to change along with the check.

For scoring I add two small helpers beside the other test helpers. `givenText` lists what was read for each question, and `scoringText` gives the counts in an `ExamResult` followed by one line for each question whose given set differs from its answer. Both use `choiceSetText`, which the program already provides for showing a set, so the output has A、C or 未答 instead of a mask such as 5 or 0. A googletest printer for `ExamResult` would be an alternative, but it could show only the counts, because the result does not hold the questions.

`scoringText` leaves out the questions that were answered correctly. An exam may have 100 questions, and listing them all would bury the few that explain the score. It takes the result as a parameter rather than calling `scoreExam` again, so the message describes the very result that was checked. Both helpers stop at the shorter of `exam` and `given`, because a faulty hand-in reading could return the wrong number of sets, and a diagnostic must not read out of bounds in that case.

The hand-in test shows the gain with concrete values. Its expected sets are 1, 1, 1, 0, 5, 2 and 0, and today a mismatch prints two lists of such numbers. With `givenText` the values themselves, if read correctly, would appear as q0 正确, q1 正确, q2 A, q3 未答, q4 A、C, q5 B, q6 未答. If `scoreExam` then returned a score of 43 instead of 42 with correct counts, the present output would be 43 against 42. The new message begins `score 43: 3 right, 2 wrong, 2 unanswered of 7`, which points at the rounding, and then lists q1, q3, q5 and q6 with their given and right choices.

In the small-bank test the score and the pass flag come from separate calls to `scoreExam`. I keep one result for each stage so that both checks and their messages refer to the same object. There is also a worse reporting gap here: the loop writes `given[0]` to `given[34]`, and a later line writes `given[35]`, without first checking the size. A short draw would write past the end and might crash instead of failing cleanly. An `ASSERT_EQ` on 39 questions, the total that the comments there already state, stops the test first.

The pass-mark test runs the same expectations for both exam sizes, so a bare failure of `result.passed` does not say which size was being scored. The total in `scoringText` settles that, and I attach the message to each of the five checks there. A trace with a fixed number of right answers would become misleading once `given[0]` is cleared, whereas the message is built from the current result and sets. The streamed text is evaluated only when a check fails, so passing runs do not build these strings.

The expected values stay as they are: 89 and 92 for the small bank, 42 for the hand-in and 90 for the pass mark. The helpers need no test of their own, since they only format messages. It is still worth changing one expected value locally, once for a bad record and once for a score, to confirm that the output reads well.

@@ -175,8 +175,12 @@
       {"x\t科目一\t判断\t题\x01\t\t对\t\t解析\n", "control character"},
   };
   for (const auto& [line, fault] : cases) {
+    // Each tab is shown as a backslash and a t, so that an empty or missing field can be seen.
+    std::string shown;
+    for (const char c : line) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    SCOPED_TRACE("expected fault \"" + fault + "\" in record " + shown);
     std::string error;
-    EXPECT_FALSE(parseQuestionBank(good + line, "bank.tsv", knownImage, error)) << line;
+    EXPECT_FALSE(parseQuestionBank(good + line, "bank.tsv", knownImage, error)) << "accepted";
     // rfind with position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(error.rfind("bank.tsv:2: ", 0), 0u) << error;
     EXPECT_NE(error.find(fault), std::string::npos) << error;
@@ -218,6 +222,34 @@
   return bank;
 }
 
+// The choices read for each question of a hand-in, such as "q0 正确, q1 A, q2 未答".
+std::string givenText(const std::vector<const Question*>& exam,
+                      const std::vector<ChoiceSet>& given) {
+  std::string text;
+  // A faulty reading may give too few or too many sets, so both sizes bound the loop.
+  for (std::size_t i = 0; i < exam.size() && i < given.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += exam[i]->id + " " + choiceSetText(*exam[i], given[i]);
+  }
+  return text;
+}
+
+// The counts behind a score, then one line for each question not answered rightly, with the
+// choices given and the right ones.
+std::string scoringText(const ExamResult& result, const std::vector<const Question*>& exam,
+                        const std::vector<ChoiceSet>& given) {
+  std::string text = "score " + std::to_string(result.score) + ": " +
+                     std::to_string(result.correct) + " right, " + std::to_string(result.wrong) +
+                     " wrong, " + std::to_string(result.unanswered) + " unanswered of " +
+                     std::to_string(result.total);
+  for (std::size_t i = 0; i < exam.size() && i < given.size(); ++i) {
+    if (given[i] == exam[i]->answer) continue;
+    text += "\n  " + exam[i]->id + ": given " + choiceSetText(*exam[i], given[i]) + ", right " +
+            choiceSetText(*exam[i], exam[i]->answer);
+  }
+  return text;
+}
+
 // Turns drawn indexes into pointers into `bank`, which must outlive the result.
 std::vector<const Question*> pointers(const std::vector<Question>& bank,
                                       const std::vector<std::size_t>& drawn) {
@@ -232,10 +264,12 @@
   // The same bank serves both formats, and it is large enough to fill every type count of each.
   const std::vector<Question> bank = makeBank(300, 300, 60);
   for (const Subject subject : {Subject::One, Subject::Four}) {
+    SCOPED_TRACE("subject " + std::to_string(static_cast<int>(subject)));
     const ExamFormat& format = examFormat(subject);
     std::set<std::vector<std::size_t>> draws;
     std::set<std::size_t> seen;
     for (int sitting = 0; sitting < 20; ++sitting) {
+      SCOPED_TRACE("sitting " + std::to_string(sitting));
       const std::vector<std::size_t> drawn = drawExam(bank, format, random);
       ASSERT_EQ(drawn.size(), static_cast<std::size_t>(format.total()));
       std::map<QuestionType, int> count;
@@ -243,9 +277,10 @@
       EXPECT_EQ(count[QuestionType::TrueFalse], format.trueFalse);
       EXPECT_EQ(count[QuestionType::SingleChoice], format.singleChoice);
       EXPECT_EQ(count[QuestionType::MultipleChoice], format.multipleChoice);
-      // The set loses repeats, so equal sizes mean no index was drawn twice.
-      EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), drawn.size())
-          << "a question drawn twice";
+      // An insertion fails when the index is already in the set, so each repeat is named.
+      std::set<std::size_t> distinct;
+      for (const std::size_t i : drawn)
+        EXPECT_TRUE(distinct.insert(i).second) << bank[i].id << " is drawn twice";
       // The types are mixed, not asked in blocks.
       int typeChanges = 0;
       for (std::size_t k = 1; k < drawn.size(); ++k)
@@ -281,15 +316,18 @@
 
   // Scored out of 100 all the same: 35 of 39 right is 89, a fail; 36 is 92.
   const std::vector<const Question*> exam = pointers(bank, drawn);
+  ASSERT_EQ(exam.size(), 39u) << "the answers set below need the whole draw";
   std::vector<ChoiceSet> given(exam.size(), 0);
   // 35 of 39 is 89.7, reported as 89, so the fraction is dropped. 36 of 39 is 92.3, giving 92. The
   // checks pass at 92 and fail at 89.
   for (std::size_t i = 0; i < 35; ++i) given[i] = exam[i]->answer;
-  EXPECT_EQ(scoreExam(exam, given).score, 89);
-  EXPECT_FALSE(scoreExam(exam, given).passed);
+  ExamResult result = scoreExam(exam, given);
+  EXPECT_EQ(result.score, 89) << scoringText(result, exam, given);
+  EXPECT_FALSE(result.passed) << scoringText(result, exam, given);
   given[35] = exam[35]->answer;
-  EXPECT_EQ(scoreExam(exam, given).score, 92);
-  EXPECT_TRUE(scoreExam(exam, given).passed);
+  result = scoreExam(exam, given);
+  EXPECT_EQ(result.score, 92) << scoringText(result, exam, given);
+  EXPECT_TRUE(result.passed) << scoringText(result, exam, given);
 }
 
 TEST(SiteScoring, HandInRulesAndMultipleChoice) {
@@ -305,16 +343,17 @@
   // "sitting", the unknown id "k1-999" and "q2 " with its trailing space match no question and are
   // ignored. "E" gives 0, "CA" gives 5, and a second q6 field makes q6 0.
   const std::vector<ChoiceSet> given = handedInAnswers(exam, fields);
-  EXPECT_EQ(given, (std::vector<ChoiceSet>{1u, 1u, 1u, 0u, 5u, 2u, 0u}));
+  EXPECT_EQ(given, (std::vector<ChoiceSet>{1u, 1u, 1u, 0u, 5u, 2u, 0u}))
+      << "read as " << givenText(exam, given);
   const ExamResult result = scoreExam(exam, given);
   // Right: q0, q2, q4 (any order of its letters). Wrong: q1, q5 (only part
   // of a multiple choice). Unanswered: q3 (no such choice), q6 (given twice).
-  EXPECT_EQ(result.correct, 3);
-  EXPECT_EQ(result.wrong, 2);
-  EXPECT_EQ(result.unanswered, 2);
-  EXPECT_EQ(result.total, 7);
+  EXPECT_EQ(result.correct, 3) << scoringText(result, exam, given);
+  EXPECT_EQ(result.wrong, 2) << scoringText(result, exam, given);
+  EXPECT_EQ(result.unanswered, 2) << scoringText(result, exam, given);
+  EXPECT_EQ(result.total, 7) << scoringText(result, exam, given);
   // 3 of 7 right is 42.86, reported as 42.
-  EXPECT_EQ(result.score, 42);
+  EXPECT_EQ(result.score, 42) << scoringText(result, exam, given);
 
   // Values no choice set can be: unanswered, never an error.
   for (const char* junk : {"", "a", "Z", "AB", "AA", "ABCDE", "\xE5\xAF\xB9", "A B", "0"}) {
@@ -349,15 +388,15 @@
     for (std::size_t i = 0; i < exam.size(); ++i)
       given[i] = static_cast<int>(i) < pass ? exam[i]->answer : exam[i]->answer ^ 3u;
     ExamResult result = scoreExam(exam, given);
-    EXPECT_EQ(result.score, 90);
-    EXPECT_TRUE(result.passed);
-    EXPECT_EQ(result.wrong, total - pass);
+    EXPECT_EQ(result.score, 90) << scoringText(result, exam, given);
+    EXPECT_TRUE(result.passed) << scoringText(result, exam, given);
+    EXPECT_EQ(result.wrong, total - pass) << scoringText(result, exam, given);
     // Making q0 unanswered takes one right answer away. That gives 89 of 100, or 44 of 50 (88),
     // below the pass mark.
     given[0] = 0;
     result = scoreExam(exam, given);
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.unanswered, 1);
+    EXPECT_FALSE(result.passed) << scoringText(result, exam, given);
+    EXPECT_EQ(result.unanswered, 1) << scoringText(result, exam, given);
   }
 }
 
